The font seeds hold no glyph that is blank, has several lines, or is made of arcs alone, so a fuzzer must discover those shapes by itself. Provide a valid starting font that covers them, and leave the existing seeds as they are.

Every glyph that `Glyph` writes has exactly one line, and it has either no arc or one arc, depending on the `arc` flag. `main` writes two font seeds, one sequential and one indexed, so the starting inputs never show a line count of zero, a line count above one, or an arc count above one. Blank glyphs are ordinary in a stroke font: text layout even uses the space's glyph in place of an ideographic space that the font lacks. A fuzzer can reach such records by mutation, but it has to change a count and the bytes after it together, or the rest of the file goes out of step.

I add a second record writer, `CountedGlyph`, which takes both counts and writes that many lines and arcs. Widening `Glyph` would be the alternative, but its callers rely on the fixed one-line shape, and leaving it alone keeps the bytes of the existing seeds. The new glyphs go into a sequential font of their own. That layout has no index, so a reader probably has to use the counts to find the next record, and a mistake in a blank glyph shifts everything after it.

With its arc flag false, `Glyph('?', false)` gives 30 bytes: 10 for the code, float and dword, then a count of one with four floats, then a zero count. `CountedGlyph(' ', 0, 0)` gives 14 bytes, with the two zero counts next to each other. `CountedGlyph('E', 3, 0)` gives 62 bytes and `CountedGlyph('8', 0, 2)` gives 54. After the 6 leading bytes, the four glyphs start at offsets 6, 20, 82 and 136.

The leading word has to be 4 to match the glyphs that follow. The last glyph is an ordinary `?`, which is read correctly only if the three before it were measured correctly. A test should load the new font and check that all four codes are found with these stroke counts. It still has to be checked that the font reader accepts a glyph with both counts zero, though a space makes that very probable.

@@ -187,6 +187,18 @@
         if (!arc) return Word(0);
         return Word(1).Float(0.3f).Float(0.5f).Float(0.3f).Float(0.0f).Float(3.0f);
     }
+    // A glyph record with the given numbers of lines and arcs. With none of either it is a blank,
+    // as a space is, and takes 14 bytes; each line adds 16 and each arc 20.
+    CFontBytes& CountedGlyph(uint16_t code, uint16_t lines, uint16_t arcs) {
+        Word(code).Float(0.8f).Dword(0);
+        Word(lines);
+        for (uint16_t i = 0; i < lines; ++i)
+            Float(0.0f).Float(0.25f * i).Float(0.6f).Float(0.25f * i);
+        Word(arcs);
+        for (uint16_t i = 0; i < arcs; ++i)
+            Float(0.3f).Float(0.25f * i).Float(0.2f).Float(0.0f).Float(3.0f);
+        return *this;
+    }
     // The size so far is also the offset of the next byte, which IndexedFont records before each
     // glyph.
     uint32_t Size() const { return static_cast<uint32_t>(bytes.size()); }
@@ -210,6 +222,17 @@
     font.Text("txt.shx\r\n");
     // Two zero dwords stand where the indexed layout ends with its index offset and marker.
     font.Dword(0).Dword(0);
+    return font.bytes;
+}
+
+// A sequential font with a blank glyph, one of several lines and one of arcs alone. The plain
+// glyph at the end is found only when the records before it are measured by their counts.
+std::vector<uint8_t> StrokeCountsFont() {
+    CFontBytes font;
+    font.Word(4).Float(1.5f);
+    font.CountedGlyph(' ', 0, 0).CountedGlyph('E', 3, 0).CountedGlyph('8', 0, 2);
+    font.Glyph('?', false);
+    font.Text("txt.shx\r\n").Dword(0).Dword(0);
     return font.bytes;
 }
 
@@ -258,6 +281,7 @@
         written &= WriteBytes(native / (std::string(seed.name) + ".NorvoDWG"), SavedBytes(doc));
     }
     written &= WriteBytes(font / "sequential.ncdfnt", SequentialFont());
+    written &= WriteBytes(font / "stroke_counts.ncdfnt", StrokeCountsFont());
     written &= WriteBytes(font / "indexed.ncdfnt", IndexedFont());
     return written ? 0 : 1;
 }
